The mail tests only check the link that SendMail opens. MailLink, which callers can use directly, has no check of its own, and no case covers a percent sign in the text. Pin both down, including that building a link opens nothing.

The loop over the mail cases clears opened_, calls Platform::SendMail and compares opened_ with the expected link. That covers the path through the URL opener, but it never looks at the return value of Platform::MailLink. The header describes MailLink as the link SendMail opens, and it is public, so the two could drift apart while this loop still passes. If MailLink began to open the link as well as return it, a caller who only wants the text would be surprised.

The cases also leave out one character that matters for percent-encoding: the percent sign itself. An encoder that lets it through would still satisfy the Café and a+b case. With the subject "100%" and the body "%20 off", the correct result ends in subject=100%25&body=%2520%20off. If the percent sign were left alone, the body would start with %20, and the mail app would show a space where the player wrote three characters. The present cases would not notice this, whereas a case with these two strings does.

I reuse the existing table for the comparison, because each expected link is already there and MailLink has to return the same string. I place that check after the comparison with opened_, so the comment about exactly one opened link still refers to the SendMail call alone. The claim that MailLink opens nothing needs its own test, since inside the loop SendMail has already filled opened_.

That separate test uses the subject "Meet @ noon" and the body "100%". The at sign in the subject becomes %40, while the one in the recipient stays as given, so a single link shows that only the text is escaped. After MailLink returns, opened_ must still be empty, and a following SendMail with the same arguments must leave exactly that link in it. I leave out empty subjects and line breaks, because the header does not spell out their exact form and an expectation there would be a guess.

@@ -62,13 +62,28 @@
       // Text in the subject or body can neither add a recipient nor cut the link short.
       {"a&cc=x@y", "why? #1", "mailto:help@example.com?subject=a%26cc%3Dx%40y&body=why%3F%20%231"},
       {"Café", "a+b", "mailto:help@example.com?subject=Caf%C3%A9&body=a%2Bb"},
+      // A percent sign is escaped as well, so text that looks escaped already arrives as written.
+      {"100%", "%20 off", "mailto:help@example.com?subject=100%25&body=%2520%20off"},
   };
   for (const MailCase& c : cases) {
     // Emptied for each case, so the comparison below also proves that exactly one link was opened.
     opened_.clear();
     Platform::SendMail("help@example.com", c.subject, c.body);
     EXPECT_EQ(opened_, std::vector<std::string>{c.link}) << c.subject;
+    // Callers that only want the text get the very same link.
+    EXPECT_EQ(Platform::MailLink("help@example.com", c.subject, c.body), c.link) << c.subject;
   }
+}
+
+TEST_F(PlatformTest, MailLinkIsBuiltWithoutOpeningIt) {
+  // Only the text is escaped: the recipient keeps its @ as given, the subject's becomes %40.
+  const std::string link = Platform::MailLink("help@example.com", "Meet @ noon", "100%");
+  EXPECT_EQ(link, "mailto:help@example.com?subject=Meet%20%40%20noon&body=100%25");
+  EXPECT_TRUE(opened_.empty());
+
+  // Sending the same mail is what opens that link.
+  Platform::SendMail("help@example.com", "Meet @ noon", "100%");
+  EXPECT_EQ(opened_, std::vector<std::string>{link});
 }
 
 TEST_F(PlatformTest, SdkLevelIsTheStandInSetting) {
